The loopback test peer treats a signal as a failure. If a signal handler runs while the peer waits for a client, the peer stops serving and drops all its remaining connections. A handler that interrupts a send, a receive or an outgoing connect can likewise lose data silently, and the test then fails far from the cause.

Waiting, accepting, connecting, sending and receiving should carry on after such an interruption. The 20000 ms limit on waiting for a client must still hold however often signals arrive. Real errors and closed connections should end these operations as they do today.

The peer is built from plain blocking system calls, and each of them has the same blind spot. When a signal handler runs while such a call is blocked, the call can return -1 with errno set to EINTR. That is not a failure of the socket, because nothing has been lost and the operation can go on. The present code never looks at errno in these places, so it takes the interruption for a timeout, a broken connection or the end of the data.

The worst case is in Serve. It calls poll with 20000 ms and returns unless the result is exactly 1. The comment there says that a timeout or an error gives up on all the remaining connections, which is sensible for a real error but not for EINTR. On Linux poll also reports EINTR when the handler was installed with SA_RESTART, so a careful choice of flags elsewhere in the test program does not help. One signal delivered to the accept thread is enough to end it.

Take a peer with three connections to serve, and a signal that arrives 5000 ms into the first wait. Today poll returns -1, the comparison with 1 fails, and Serve returns before any script has run. Clients can still connect, because the listener stays open and the kernel queues them, but nobody answers. The test then reports a client that hangs or times out, which says nothing about the peer. With the new code the wait resumes with about 15000 ms left, and a client that arrives within that time is served.

Simply calling poll again with 20000 after each interruption would be shorter, but it would undo the purpose of the bound. A handler that fires every second, as a periodic timer would do, would restart the 20000 ms each time, and a test that never connects could then hang the suite. So I fix a deadline on entry with steady_clock and pass only the remaining milliseconds to each further poll. The remainder is clamped at zero, because a negative timeout means an infinite wait to poll.

This goes into a small helper, WaitReady, which returns what poll returns once the interruptions are dealt with. Serve can keep its comparison with 1, so a timeout and a real error still give up as before. The time starts anew for each connection, because WaitReady computes its deadline on every call.

The accept4 call right after the wait needs the same care, though it rarely blocks once poll has reported the listener as readable. An interrupted accept4 has taken nothing from the queue, so it is safe to repeat. Any other negative result still makes Serve return.

SendAll and ReceiveAll have the same flaw in a quieter form, since both leave their loop when the result is zero or less. Suppose SendAll is given 100000 bytes, the first send takes 40000, and the second is interrupted before it copies anything. Today the function returns and the other 60000 bytes are never sent, with no sign to the script. With the new code the send is repeated from offset 40000. If a signal arrives after a send has copied part of its data, the kernel returns that partial count, and the existing offset already copes with that.

In ReceiveAll, take the limit of 70000 that the comment there uses. After 65536 bytes the loop asks for at most 4464 more. If that recv is interrupted, today the function returns 65536 bytes, and the caller cannot tell this from a peer that closed early. With the retry it asks for the same 4464 again, and the string is complete if the data comes. A result of 0 still means the end of the stream and still ends the loop, as does any other error. This matters for scripts that read a fixed request before they answer, because a short read there puts the rest of the exchange out of step.

These three calls can share one wrapper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. I prefer this to three hand-written inner loops, because the condition then stands in one place and the loops around it keep their shape. The wrapper returns the result in the type of the call, so the ssize_t of send and recv is not narrowed. The platform library offers a macro, TEMP_FAILURE_RETRY, with much the same effect, but it is a GNU extension that needs a feature macro and converts through long, and a short template is easier to read here.

The connect in SendFrom must not go through that wrapper. POSIX says that an interrupted connect continues asynchronously, and a second connect on the same socket may fail with EALREADY although the first is going well. The right step is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. ConnectOrWait does this. If the error is 0 the connection stands and the text goes out, and if it is ECONNREFUSED, for instance, SendFrom skips the text and closes the descriptor, as it does today for a failed connect.

That second wait needs a limit as well, and I use the same 20000 ms through one shared constant. An uninterrupted connect stays exactly as blocking as it is now, so the limit applies just to the recovery path. On loopback the outcome normally arrives almost at once. The case where the wait could really last is a listener whose backlog is full.

I considered blocking all signals in the accept thread instead. That would protect Serve and the scripts, but SendFrom and the other static helpers can also be called from any other thread. It would also change the signal mask that a script runs under, and a script may have reasons of its own to receive a signal. Handling EINTR at the calls works on every thread and leaves the mask alone. I leave the close calls as they are, because on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

For callers the signatures and the normal results do not change. The FTP and proxy tests that send a reply and then drain the socket get the same bytes as before, and nothing new is thrown. The one difference they could notice is that an operation which a signal used to cut short now finishes. A script that relied on a signal to break out of ReceiveAll would now stay blocked, but that is improbable, since the function is described as reading until the other side closes or the limit is reached. The comment in Serve has to say that an interruption is not an error, and the description at the top of the file should state the rule for all the calls.

A test could install an empty handler without SA_RESTART and use pthread_kill on a thread blocked in ReceiveExactly, then send the awaited bytes and check that all of them arrive. For the accept wait, a script can record its own thread with pthread_self during the first connection, so that the test can signal that thread before it opens a second connection and then check that the second script runs too. The overall bound is harder to pin down, because a test of it would have to last the full 20 seconds, so I would rely on reading the deadline arithmetic there.

@@ -5,6 +5,8 @@
  * afterwards. The thread is joined before the listener is closed, because it polls and accepts on
  * that descriptor. The static helpers are blocking loops for moving data inside scripts, and the
  * same bind step without a listen gives a port that refuses connections.
+ * A signal handler that runs during a blocking call does not count as a failure: waiting,
+ * accepting, connecting, sending and receiving all carry on after the interruption.
  */
 #include "tests/support/ztLoopbackPeer.h"
 
@@ -13,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -51,6 +56,57 @@
     return descriptor;
 }
 
+// The longest wait for a client, and for the outcome of a connect that a signal has interrupted.
+constexpr int WaitLimitMs = 20000;
+
+// Repeats a system call for as long as a signal handler interrupts it. Every other result, errors
+// included, goes back to the caller. Not for connect, which must not be started a second time.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) -> decltype(ACall()) {
+    for (;;) {
+        const auto result = ACall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for AEvents on one descriptor and returns what poll returns: 1 when ready, 0 after the
+// timeout, -1 on an error other than an interruption. The deadline is fixed on entry, so repeated
+// signals cannot stretch the wait.
+int WaitReady(int ADescriptor, short AEvents, int ATimeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    const auto deadline = TClock::now() + TMilliseconds(ATimeoutMs);
+    pollfd entry{ADescriptor, AEvents, 0};
+    int remaining = ATimeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - TClock::now());
+        // Never negative, because poll takes a negative timeout as an infinite one.
+        remaining = static_cast<int>(std::max<TMilliseconds::rep>(left.count(), 0));
+    }
+}
+
+// True once the connection stands. An interrupted connect goes on in the kernel, and calling it
+// again may fail with EALREADY. So the socket is awaited instead: it becomes writable when the
+// attempt has ended, and SO_ERROR then holds the outcome.
+bool ConnectOrWait(int ADescriptor, const sockaddr_in& AAddress) {
+    if (::connect(ADescriptor, reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) ==
+        0) {
+        return true;
+    }
+    if (errno != EINTR || WaitReady(ADescriptor, POLLOUT, WaitLimitMs) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(ADescriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 TztLoopbackPeer::TztLoopbackPeer(TScript AScript, bool AIPv6, int AConnections, int ABacklog)
@@ -81,13 +137,15 @@
 void TztLoopbackPeer::Serve(int AConnections) {
     for (int i = 0; i < AConnections; ++i) {
         // Bounded, so that a test that never connects cannot hang the suite.
-        pollfd entry{FListener, POLLIN, 0};
-        // The 20000 ms start anew for each connection. A timeout (0) or an error (-1) gives up on
-        // all the remaining connections, not just this one.
-        if (::poll(&entry, 1, 20000) != 1) {
+        // The time starts anew for each connection, but not after a signal. A timeout (0) or an
+        // error (-1) gives up on all the remaining connections, not just this one; an interruption
+        // is neither, and WaitReady goes on with the time that is left.
+        if (WaitReady(FListener, POLLIN, WaitLimitMs) != 1) {
             return;
         }
-        const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept has taken no client from the queue, so it can be repeated.
+        const int connection = RetryInterrupted(
+            [this] { return ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection < 0) {
             return;
         }
@@ -107,7 +165,7 @@
     ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
     address.sin_port = htons(static_cast<std::uint16_t>(APort));
     ::inet_pton(AF_INET, AHost.c_str(), &address.sin_addr);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectOrWait(descriptor, address)) {
         SendAll(descriptor, AText);
     }
     ::close(descriptor);
@@ -118,8 +176,10 @@
     while (sent < AData.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
         // end the whole test program. One call may take only part of the data, hence the offset.
-        const ssize_t done =
-            ::send(ADescriptor, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
+        // A call that reports an interruption has taken nothing, so it is repeated unchanged.
+        const ssize_t done = RetryInterrupted([&] {
+            return ::send(ADescriptor, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
+        });
         if (done <= 0) {
             return;
         }
@@ -134,8 +194,11 @@
         // Never asks for more than the remainder, so bytes past ALimit stay in the socket for the
         // next call: with a limit of 70000 and 65536 bytes read, the next call asks for at most
         // 4464.
+        const std::size_t wanted = std::min(sizeof buffer, ALimit - data.size());
+        // An interruption is not the end of the stream. Without the retry the caller would get a
+        // short result that looks as if the other side had closed.
         const ssize_t done =
-            ::recv(ADescriptor, buffer, std::min(sizeof buffer, ALimit - data.size()), 0);
+            RetryInterrupted([&] { return ::recv(ADescriptor, buffer, wanted, 0); });
         if (done <= 0) {
             break;
         }
